LookupAccountSidW can only name a user whose password database entry fits in 4096 bytes. A valid account with a larger entry, for example one with a very long comment field, makes the call fail with the error mapped from ERANGE, although the account exists and its name may be short. The call should also return the name for such accounts, so that they work like others. Memory use has to stay bounded: an entry that needs more than 1 MiB may go on failing as it does today. Lookups of ordinary accounts and of unknown users must give the same results as now.

LookupAccountSidW gives getpwuid_r a fixed scratch array of 4096 bytes and calls it once. getpwuid_r puts every string of the entry in that array: the name, the password field, the comment, the home directory and the shell. If they do not fit together, it returns ERANGE. That code is not among the ones treated as "no such user", so the function passes it to errorFromErrno and returns 0. The existing comment even says that a scratch buffer that is too small ends this way.

The awkward part is that the caller can do nothing about it. The sizes it passes describe the name and domain buffers, while the array that was too small is internal. The length of the name hardly matters either, because a five-letter name with a huge comment field fails just the same. The code in UserName.cpp calls this function to get the user's name, so on such an account it gets no name from this call, even though the database has one.

ERANGE is defined to mean that the buffer was too small, so the natural answer is to repeat the call with more room. I want to keep the first attempt in a 4096-byte array inside a local object, so an ordinary account still costs one call and no heap allocation. Only after ERANGE do I allocate, starting at 8192 bytes and doubling each time. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be reported as indeterminate. I would need the retry loop anyway, so the query would add a branch and solve nothing. Simply enlarging the fixed array would only move the limit and use more stack on every call.

The loop needs an upper bound, because a faulty database backend could return ERANGE forever. I set it at 1024 * 1024 bytes, which is exactly eight doublings of 4096, so the largest size is actually tried. If that attempt still returns ERANGE, the error reaches the existing check and is mapped as it is today. An entry of that size is very unlikely to be a sensible account.

Lifetime is the point that is easiest to get wrong. The passwd record holds pointers into whichever buffer served the successful call, and pw_name is read after the lookup returns. If the helper owned the larger buffer as a local variable, found->pw_name would dangle. I therefore keep the record, the array and the heap buffer together in one UserEntry object, which LookupAccountSidW declares and which lives until that function returns. When a larger buffer replaces an earlier one, the next call rewrites both the record and found, so no pointer into the old buffer is used.

Suppose an account needs 6000 bytes. Today the only call gets 4096 bytes, returns ERANGE, and the lookup fails. With the change, the first call still returns ERANGE, the second gets 8192 bytes and returns 0, and found points at the filled record. An account that needs 20000 bytes fails at 4096, 8192 and 16384, then succeeds at 32768. An account that needs 200 bytes succeeds on the first call in both cases.

A failed allocation during growth needs an answer too. The helper returns ENOMEM, so it takes the same route through errorFromErrno as an ENOMEM from getpwuid_r itself. That probably becomes ERROR_NOT_ENOUGH_MEMORY, but the mapping still has to be checked. For an unknown user, the codes such as ENOENT and ESRCH are not ERANGE, so the loop does not run and they reach the same condition as before.

A test should pin down a large entry that yields its name, a backend that always returns ERANGE and stops after the 1 MiB attempt, and an unknown uid that still gives ERROR_NONE_MAPPED. The first two need a replacement getpwuid_r at link time, because a test should not depend on the accounts of the machine. The unknown uid can be reached through overrideTokenUser, which the existing tests already use for that purpose.

@@ -4,7 +4,9 @@
 #include "platform/system/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 // identifier not shaped this way.
 constexpr uint8_t kUnixUserAuthority = 22;
 constexpr DWORD kUnixUserKind = 1;
+
+// Room for the strings of one password database entry, in bytes. The first size is enough for
+// ordinary accounts. Larger entries get doubled room up to the largest size, which keeps a
+// database that always asks for more from using up the memory.
+constexpr std::size_t kFirstScratchSize = 4096;
+constexpr std::size_t kLargestScratchSize = 1024 * 1024;
 
 // Written only by overrideTokenUser and read only by OpenProcessToken.
 bool g_overrideUser = false;
@@ -92,6 +100,30 @@
     return count;
 }
 
+// One account from the password database. The strings of entry live in scratch or, when they do
+// not fit there, in grown, so they stay valid only as long as this object does.
+struct UserEntry {
+    passwd entry{};
+    char scratch[kFirstScratchSize];
+    std::unique_ptr<char[]> grown;
+};
+
+// Looks up uid and tries again with twice the room while the entry does not fit.
+// Returns 0 or an errno value; found points at user.entry, or is null without an account.
+int findUser(uid_t uid, UserEntry& user, passwd*& found)
+{
+    found = nullptr;
+    int error = getpwuid_r(uid, &user.entry, user.scratch, sizeof(user.scratch), &found);
+    for (std::size_t size = kFirstScratchSize * 2; error == ERANGE && size <= kLargestScratchSize; size *= 2) {
+        user.grown.reset(new (std::nothrow) char[size]);
+        if (!user.grown) {
+            return ENOMEM;
+        }
+        error = getpwuid_r(uid, &user.entry, user.grown.get(), size, &found);
+    }
+    return error;
+}
+
 } // namespace
 
 HANDLE GetCurrentProcess()
@@ -201,12 +233,12 @@
         SetLastError(ERROR_INVALID_SID);
         return 0;
     }
-    char scratch[4096];
-    passwd entry{};
+    // found points into user, so user has to outlive every use of the name below.
+    UserEntry user;
     passwd* found = nullptr;
-    const int error = getpwuid_r(static_cast<uid_t>(sid->SubAuthority[1]), &entry, scratch, sizeof(scratch), &found);
-    // These codes mean "no such user", so they fall through to ERROR_NONE_MAPPED. A scratch buffer
-    // that is too small fails here with the mapped ERANGE.
+    const int error = findUser(static_cast<uid_t>(sid->SubAuthority[1]), user, found);
+    // These codes mean "no such user", so they fall through to ERROR_NONE_MAPPED. An entry that
+    // does not fit even in kLargestScratchSize fails here with the mapped ERANGE.
     if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM) {
         SetLastError(errorFromErrno(error));
         return 0;
